Several of the line-range extraction tests would still pass if the extraction went wrong. Some check the error message but not its kind, the large-file test ignores most of the line numbers and the truncated flag, and invalid UTF-8 is never placed where one read ends and the next begins. A test file that could not be written also goes unnoticed, and in the root-only permission test an unexpected exception can escape from the child process. These tests should fail clearly in all of these situations, because callers depend on the error kind and the reported range.

The weakness here is in the tests rather than in the extraction. Each of these places receives a complete outcome, either an error with a kind and a message or a `LineRange` with five fields, and then looks at only part of it. A regression in the unexamined part would leave the test green.

The clearest example is the fixture's `failure` method. It returns a pair of `ErrorKind` and message, but the sibling-directory check, the non-root branch of the permission test and the invalid UTF-8 test all take `.second` and compare only the text. The kind matters because `common.h` says the module boundary maps each kind to one Python exception type. An escaping file reported as `kOs` instead of `kValue` would raise a different exception for Python callers, and `failure(repo_, "near").second` would still equal "file escapes repo root".

The permission test even disagrees with itself. The child that has given up root puts "wrong kind: " in front of its message when the kind is not `kFileNotFound`, so as root the kind is checked. A developer running as an ordinary user takes the early branch, where only the message is compared. The same test is therefore stricter or looser depending on who runs it.

I want to compare the kind and the message as one value. A second `EXPECT_EQ` on `.first` at each place would also work, but it would run the extraction twice or need a local variable every time, and it is just as easy to forget. Naming the pair type `Failure` in the fixture lets each check state the whole expected error in one expression. The `failure` method still returns the same type, so any test that unpacks the pair keeps working.

The `write` helper has a similar gap on the input side. It streams the bytes into an `std::ofstream` and lets the destructor close the file, so a failed open or a full disk leaves no trace. This matters most in the invalid UTF-8 test, which writes `repo/f.txt` again for every case. If one of those writes could not open the file, the previous bad content would remain and would produce the expected error for the wrong reason. Closing the stream explicitly and then checking `good()` covers both the flush and the open. I use a non-fatal check because a fatal one would only return from the helper, not from the test.

The forked child has a real control-flow problem. It catches only `Error`. If the extraction threw something else, such as `std::bad_alloc`, the exception would leave the `child == 0` block before `_exit`. With GoogleTest's default exception handling, the framework would catch it inside the child, which would then run the fixture's teardown and go on to the remaining tests as a second process. The parent would meanwhile wait on the pipe and finally compare an empty string with the expected message.

I add two more handlers after the one for `Error`, one for `std::exception` and one for anything else. `Error` derives from `std::exception`, so its handler has to stay first. Both new handlers only set `message`, so control still reaches the existing `write` and `_exit`, and the parent's comparison shows what was thrown. The alternative of moving the whole child into a `noexcept` function would end the process, but the parent would lose the reason.

The invalid UTF-8 test has four contents for each bad sequence, and all of them are only a few bytes long. The header says that the file is read in 8 KiB reads and that invalid bytes anywhere in it are refused. A decoder that keeps an unfinished sequence between reads is most likely to go wrong exactly at that boundary, and none of these small contents reaches it.

So I add contents whose bad bytes start 0 to 3 bytes before the end of the first read. The head is "a\nb\n", which is 4 bytes, followed by 8188 minus `back` filler characters. For the cut-short sequence `"\xE2\x82"` with `back` equal to 1, the first byte is at offset 8191 and the second at offset 8192, so the two bytes fall into different reads. Today this input is not tried at all. With the new contents, it has to give `kOs` and the invalid UTF-8 message, both when the file ends there and when "\nc\n" follows.

A range of three offsets would be enough to split the four-byte sequence in each possible way, and the offset of 0 adds the case where the sequence starts exactly with the second read. Line 2 is requested as before, and it lies well ahead of the bad bytes, so these contents also check that the rest of the file is still validated after the requested line. Because the number of combinations grows, each failure names the content's index and prints the bad bytes in escaped form.

In the large-file test, the loop over starting lines compares the text and `file_line_count` but ignores the start, the end and `truncated`. Take the start of 399, which asks for lines 399 to 404 of a file with 400 lines. Under the present checks, a result with the right text and a count of 400 passes even if `truncated` is false and the end is given as 404. The header defines the end as the last line that contributed and sets the flag when the file ended early, so the right values are 400 and true.

A small lambda that compares all five fields fits best here, because the test's `joined` lambda already builds the expected text and both the loop and the byte-limit check need the same comparison. The existing comparison of the whole file with `content` stays, and the five-field check is applied to that range as well. I also add starts of 395 and 396. With the loop's `first + 5`, the range from 395 ends at line 400 and must not be truncated, while the range from 396 asks for line 401 and must be. Together they pin down an off-by-one error that the start of 399 cannot reveal.

The limit checks benefit from the same precision. The present byte-limit case uses `before + 100`, which is comfortably inside the next line, so a comparison that is wrong by one byte would not show. Asking for lines 95 to 100 with a limit of exactly `before` has to return all six lines without truncation, and a limit of `before - 1` has to stop after line 99 with the flag set. Every line holds at least its terminator, so dropping line 100 always makes the text fit. For the long line cut to 5000 characters, I add the start and the line count to the checks on its end and flag.

No existing expectation becomes weaker, because the byte-limit case still compares its text, its end and its flag through the lambda. All the new expected values follow from the header's description of `LineRange` and of the limit, so the extraction itself should need no change. If one of the new checks does fail, the failure points to a real difference from that description and should not be answered by relaxing the test.

@@ -387,14 +387,21 @@
     // Binary mode writes the bytes unchanged, CRs and invalid UTF-8 included.
     std::ofstream out(base_ + "/" + relative, std::ios::binary);
     out << bytes;
+    // Closing flushes the bytes. A test must not go on unnoticed with a missing or partial file,
+    // or with the content of an earlier write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << relative;
   }
   LineRange extract(const std::string& name, std::uint64_t first, std::uint64_t last,
                     std::optional<std::uint64_t> limit = std::nullopt) {
     return extract_code_by_line_range(repo_, name, first, last, limit);
   }
+  // The kind and the message of an Error, compared together so that the right message under the
+  // wrong kind fails.
+  using Failure = std::pair<ErrorKind, std::string>;
   // Runs the extraction expecting an Error; returns its kind and message.
-  std::pair<ErrorKind, std::string> failure(const std::string& repo, const std::string& name,
-                                            std::uint64_t first = 1, std::uint64_t last = 1) {
+  Failure failure(const std::string& repo, const std::string& name, std::uint64_t first = 1,
+                  std::uint64_t last = 1) {
     try {
       extract_code_by_line_range(repo, name, first, last, std::nullopt);
     } catch (const Error& error) {
@@ -520,7 +527,7 @@
   // "repox" begins with the repository's path as a string. It must still count as outside, because
   // paths are compared by component.
   ASSERT_EQ(::symlink("../repox/f.txt", (repo_ + "/near").c_str()), 0);
-  EXPECT_EQ(failure(repo_, "near").second, "file escapes repo root");
+  EXPECT_EQ(failure(repo_, "near"), Failure(ErrorKind::kValue, "file escapes repo root"));
   // A repository given with a trailing slash, or through a link, is the same directory.
   EXPECT_EQ(extract_code_by_line_range(repo_ + "/", "link", 1, 1, {}).code, "inside\n");
   // The repository is reached through a link to it, and the doubled slash in the name must still
@@ -539,7 +546,7 @@
   ASSERT_EQ(::chmod((repo_ + "/secret.txt").c_str(), 0), 0);
   const std::string expected = "cannot read file: secret.txt (Permission denied (os error 13))";
   if (::geteuid() != 0) {
-    EXPECT_EQ(failure(repo_, "secret.txt").second, expected);
+    EXPECT_EQ(failure(repo_, "secret.txt"), Failure(ErrorKind::kFileNotFound, expected));
     return;
   }
   // mkdtemp creates the directory with mode 0700, so it is opened to 0755 for the child to reach
@@ -564,6 +571,12 @@
         // exactly.
         message = (error.kind() == ErrorKind::kFileNotFound ? "" : "wrong kind: ") +
                   error.message();
+      } catch (const std::exception& error) {
+        // Nothing may leave this block: the test framework would catch it, and the child would go
+        // on to run the remaining tests as a second process.
+        message = std::string("not an Error: ") + error.what();
+      } catch (...) {
+        message = "not an Error, and not a std::exception";
       }
     }
     // _exit skips the test framework's exit handlers in the child. The exit status reports whether
@@ -589,12 +602,21 @@
   const std::string bad_bytes[] = {
       "\xFF", "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */,
       "\xF4\x90\x80\x80" /* above U+10FFFF */, "\xE2\x82" /* cut short */};
+  const Failure invalid(ErrorKind::kOs, "read failed: stream did not contain valid UTF-8");
   for (const std::string& bad : bad_bytes) {
-    for (const std::string& content :
-         {bad + "\nb\nc\n", "a\n" + bad + "\nc\n", "a\nb\nc\n" + bad, "a\nb\n" + bad}) {
-      write("repo/f.txt", content);
-      EXPECT_EQ(failure(repo_, "f.txt", 2, 2).second,
-                "read failed: stream did not contain valid UTF-8");
+    std::vector<std::string> contents = {bad + "\nb\nc\n", "a\n" + bad + "\nc\n",
+                                         "a\nb\nc\n" + bad, "a\nb\n" + bad};
+    // The file is read 8192 bytes at a time. Here the bad bytes start 0 to 3 bytes before the end
+    // of the first read, once at the end of the file and once with a valid line after them.
+    for (std::size_t back = 0; back < 4; ++back) {
+      const std::string head = "a\nb\n" + std::string(8188 - back, 'x') + bad;
+      contents.push_back(head);
+      contents.push_back(head + "\nc\n");
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      write("repo/f.txt", contents[i]);
+      EXPECT_EQ(failure(repo_, "f.txt", 2, 2), invalid)
+          << "content " << i << ", bad bytes " << ::testing::PrintToString(bad);
     }
   }
 }
@@ -623,10 +645,22 @@
     return text;
   };
   EXPECT_EQ(extract("big.txt", 1, 400).code, content);
-  for (std::size_t first : {1u, 50u, 99u, 101u, 102u, 399u}) {
-    const LineRange got = extract("big.txt", first, first + 5);
-    EXPECT_EQ(got.code, joined(first, std::min<std::size_t>(first + 5, 400))) << first;
-    EXPECT_EQ(got.file_line_count, 400u);
+  // Compares all five fields of a result, so that the right text with a wrong line number or flag
+  // fails. `end` is the last line that the text should hold.
+  auto expect_range = [&](const LineRange& got, std::size_t first, std::size_t end,
+                          bool truncated) {
+    const std::string label = "lines " + std::to_string(first) + "-" + std::to_string(end);
+    EXPECT_EQ(got.code, joined(first, end)) << label;
+    EXPECT_EQ(got.extracted_line_start, first) << label;
+    EXPECT_EQ(got.extracted_line_end, end) << label;
+    EXPECT_EQ(got.file_line_count, 400u) << label;
+    EXPECT_EQ(got.truncated, truncated) << label;
+  };
+  expect_range(extract("big.txt", 1, 400), 1, 400, false);
+  // The range from 395 ends exactly at the last line; the ranges from 396 and 399 run past it.
+  for (std::size_t first : {1u, 50u, 99u, 101u, 102u, 395u, 396u, 399u}) {
+    expect_range(extract("big.txt", first, first + 5), first,
+                 std::min<std::size_t>(first + 5, 400), first + 5 > 400);
   }
   // The long line cut to its first 5000 characters: the cut lands in a later read.
   const LineRange cut = extract("big.txt", 101, 103, 5000);
@@ -636,13 +670,15 @@
   EXPECT_EQ(chars, 5000u);
   EXPECT_EQ(lines[100].compare(0, cut.code.size(), cut.code), 0);
   EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.extracted_line_start, 101u);
   EXPECT_EQ(cut.extracted_line_end, 101u);
+  EXPECT_EQ(cut.file_line_count, 400u);
   // Whole lines up to a byte limit that falls inside the long line.
   const std::size_t before = joined(95, 100).size();
-  const LineRange bytes = extract("big.txt", 95, 110, before + 100);
-  EXPECT_EQ(bytes.code, joined(95, 100));
-  EXPECT_EQ(bytes.extracted_line_end, 100u);
-  EXPECT_TRUE(bytes.truncated);
+  expect_range(extract("big.txt", 95, 110, before + 100), 95, 100, true);
+  // A limit of exactly the range's size keeps its last line; one byte less drops that line.
+  expect_range(extract("big.txt", 95, 100, before), 95, 100, false);
+  expect_range(extract("big.txt", 95, 100, before - 1), 95, 99, true);
 }
 
 }  // namespace
